The aircraft tests fly only scripted profiles, but a pilot flying by hand uses the same physics directly: turn rate, fuel flow, one step of movement, and the attitude and controls that follow. A mistake there could go unnoticed, because the position checks fly straight and level. Please cover hand flying: it should agree with a scripted turn, travel along the middle of its turn, and respect any pitch or controls given outright. Also check that a standard-rate turn closes its circle, that headings run through north, and that a climb burns more fuel.

The position checks in `FliesWhereItsHeadingPoints` fly 60 seconds at 120 knots with zero bank, once heading north and once heading east. They prove that distance and compass direction are right in a straight line. They say nothing about where the aircraft ends up while it is turning, because the heading at the start, middle and end of each step is the same when the bank is zero.

The physics header also offers `aircraft_turn_rate`, `aircraft_fuel_flow`, `aircraft_move` and `aircraft_attitude_fill` for a pilot who flies by hand. The neighbouring checks go through `flown`, which builds an `AIRCRAFT` from a profile and calls `advance`. A fault in the contract of one of those functions can therefore stay hidden behind the small steps and constant curves of a profile.

The documented rule for `aircraft_move` is the clearest example: the turn is taken at its middle. Suppose it used the heading at the end of the step instead. From heading 0 at 3 degrees per second for 2 seconds, the aircraft should travel on a track of 3 degrees and finish on heading 6. With the mistake it would travel on a track of 6 degrees, and the present straight-line checks would still pass, since their turn is zero.

I test that rule with one large step per case rather than through `advance`. A scripted flight moves in steps of at most 0.05 seconds, so at standard rate half a step of turn is only 0.075 degrees, which is easy to lose inside a tolerance. A 2-second step makes the difference 3 degrees, while the tolerance on the bearing is 0.01 degrees.

The table has a straight case, a right turn from north, a left turn from 90, and a crossing of north in each direction. From 358 with a right turn the heading ends at 4 and the track is 1; from 2 with a left turn the values are 356 and 359. I compare angles through `degrees_signed`, so a bearing that comes back just below 360 is not mistaken for a large error when 0 is expected.

Each of those steps also has a length to check. At 100 knots for 2 seconds the aircraft covers 200 times `METRES_PER_SECOND_PER_KNOT`, about 102.9 metres. The tolerance of 0.1 metres leaves room for the small difference between a chord and an arc over 6 degrees of turn, which is about 0.05 metres, so the test does not depend on which of the two the step uses.

For the scripted side, a circle is a stronger check than another straight leg. At standard rate, 60 seconds put the aircraft one diameter to the east of its start, and 120 seconds bring it back with the heading at north again. At 110 knots the radius is about 1,081 metres, so the halfway point lies about 2,162 metres east. I work the radius out from `STANDARD_RATE` and the speed instead of writing the numbers down, and repeat the check at 70 and 160 knots.

The circle cannot be expected to close exactly. Longitude metres shrink with latitude, so the eastward and westward halves probably do not cancel perfectly when each step is converted at its own latitude. By my estimate that leaves about 1.3 metres at 160 knots and less at the slower speeds. A tolerance of 2 metres allows for this and is still tiny beside a diameter of more than a kilometre.

The same test checks the heading's range directly. Four seconds at standard rate from 354 must read 6, and the mirrored left turn from 6 must read 354. Here I compare the raw heading without `degrees_signed`, because the state documents its heading as 0 to 360, and a reading of 366 or -6 would be wrong for anyone who uses it.

To tie hand flying to the profile, I fly the same turn both ways. With 20 degrees of bank, 5 of slip and 100 knots, g tan(15°) / V gives about 2.93 degrees per second. Six hundred steps of `AIRCRAFT_MAX_STEP` make 30 seconds, so both flights should turn through about 88 degrees and finish at the same place. The slip cases also gain a direct comparison of `aircraft_turn_rate` with the scripted state, which covers slip to either side of a turn that it cancels.

Fuel is now checked at level flight only, where an hour burns 8.5 gallons. I pin `aircraft_fuel_flow(0)` to that same figure, and require that a climb of 1,000 feet per minute burns more. I also fly a scripted climb from 3,000 to 8,000 feet in 600 seconds and expect less fuel left than after 600 seconds level. I do not assert how much more a climb burns, since the header promises only that the flow rises.

For the attitude I use a small helper that sets the altitude, vertical speed, speed and bank, then calls `aircraft_attitude_fill`. It passes the same vertical speed as the look-ahead value, so the climb is steady. At 100 knots, 1,000 feet per minute is a climb angle of about 5.65 degrees, and the pitch should exceed level pitch by that amount. A tolerance of 0.1 covers both the sine and the tangent reading of the angle. For lower speed and for steeper bank I assert only that the pitch is higher, because the angle-of-attack figures are the aircraft's own tuning.

The values that a profile names outright need their own test, since the header says they replace the physics. I give pitch, pitch rate and all four controls numbers that differ from one another, so that swapping two of them is caught: pitch 7, elevator 4, trim -1, aileron 2 and rudder -3. The turn rate must still follow from the 15 degrees of bank, because it is not something that can be given.

The starting point 47.5, -122.3 is written out in `flown` and in both position checks, and the new tests need it several times more. I give it one name, `START`, so that every offset is measured from the place where the flight really begins. The existing checks keep their expected values and tolerances, and the comment at the top of the file has to mention hand flying as well.

@@ -1,7 +1,8 @@
 // The aircraft flies as physics has it: the turn its bank and airspeed
 // make, less what the slip spends; the vertical speed its altitude's
 // change; fuel, temperature and the altimeter's reading as a pilot reads
-// them; and the tokens in the units a module reads them.
+// them; the same physics for a pilot who flies by hand as along a profile;
+// and the tokens in the units a module reads them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,11 @@
   return p;
 }
 
+// Where every flight here begins.
+constexpr EARTH_POINT START = {.lat = 47.5, .lon = -122.3};
+
 AIRCRAFT flown(FLIGHT_PROFILE profile, double seconds, double heading = 0, bool fuel = true) {
-  AIRCRAFT aircraft(std::move(profile), {.lat = 47.5, .lon = -122.3}, heading, 40);
+  AIRCRAFT aircraft(std::move(profile), START, heading, 40);
   aircraft.advance(seconds, fuel);
   return aircraft;
 }
@@ -52,6 +56,7 @@
     AIRCRAFT a = flown(level_profile(100, c.bank, c.slip), 10);
     double coordinated = flown(level_profile(100, c.bank), 10).state().turn_rate;
     EXPECT_NEAR(a.state().turn_rate, coordinated * c.turn_rate, 1e-9) << c.bank << " " << c.slip;
+    EXPECT_NEAR(aircraft_turn_rate(c.bank, c.slip, 100), a.state().turn_rate, 1e-9) << c.bank << " " << c.slip;
   }
   EXPECT_GT(flown(level_profile(100, 15, -5), 1).state().turn_rate,
             flown(level_profile(100, 15), 1).state().turn_rate);
@@ -79,12 +84,61 @@
 
 TEST(AIRCRAFT, FliesWhereItsHeadingPoints) {
   AIRCRAFT north = flown(level_profile(120, 0), 60, 0);
-  GROUND_OFFSET d = earth_offset({.lat = 47.5, .lon = -122.3}, north.state().position);
+  GROUND_OFFSET d = earth_offset(START, north.state().position);
   EXPECT_NEAR(d.north, 2 * METRES_PER_NAUTICAL_MILE, 0.5);
   EXPECT_NEAR(d.east, 0, 0.01);
   AIRCRAFT east = flown(level_profile(120, 0), 60, 90);
-  d = earth_offset({.lat = 47.5, .lon = -122.3}, east.state().position);
+  d = earth_offset(START, east.state().position);
   EXPECT_NEAR(d.east, 2 * METRES_PER_NAUTICAL_MILE, 0.5);
+}
+
+struct MOVE_CASE {
+  double heading, turn;
+  double ends, track;  // the heading after two seconds, and the way gone
+};
+
+// A step by hand turns the nose by the whole of its turn, and goes where
+// the nose points halfway through it.
+TEST(AIRCRAFT, OneStepFliesAlongTheMiddleOfItsTurn) {
+  const MOVE_CASE cases[] = {{0, 0, 0, 0}, {0, 3, 6, 3}, {90, -3, 84, 87}, {358, 3, 4, 1}, {2, -3, 356, 359}};
+  for (const MOVE_CASE& c : cases) {
+    AIRCRAFT_STATE a;
+    a.position = START;
+    a.heading = c.heading;
+    aircraft_move(a, c.turn, 100, 2);
+    EXPECT_NEAR(degrees_signed(a.heading - c.ends), 0, 1e-9) << c.heading << " " << c.turn;
+    EXPECT_NEAR(degrees_signed(earth_bearing(START, a.position) - c.track), 0, 0.01) << c.heading << " " << c.turn;
+    EXPECT_NEAR(earth_distance(START, a.position), 200 * METRES_PER_SECOND_PER_KNOT, 0.1) << c.heading;
+  }
+}
+
+// Two minutes at standard rate bring the aircraft back to where it began,
+// by way of a point one diameter to the right.
+TEST(AIRCRAFT, StandardRateTurnClosesItsCircle) {
+  for (double speed : {70.0, 110.0, 160.0}) {
+    FLIGHT_PROFILE p = level_profile(speed, standard_rate_bank(speed));
+    double radius = speed * METRES_PER_SECOND_PER_KNOT / (STANDARD_RATE * std::numbers::pi / 180);
+    GROUND_OFFSET half = earth_offset(START, flown(p, 60).state().position);
+    EXPECT_NEAR(half.east, 2 * radius, 2) << speed;
+    EXPECT_NEAR(half.north, 0, 2) << speed;
+    AIRCRAFT full = flown(p, 120);
+    EXPECT_NEAR(earth_distance(START, full.state().position), 0, 2) << speed;
+    EXPECT_NEAR(degrees_signed(full.state().heading), 0, 1e-6) << speed;
+  }
+  // The heading runs through north either way.
+  double bank = standard_rate_bank(110);
+  EXPECT_NEAR(flown(level_profile(110, bank), 4, 354).state().heading, 6, 1e-6);
+  EXPECT_NEAR(flown(level_profile(110, -bank), 4, 6).state().heading, 354, 1e-6);
+}
+
+TEST(AIRCRAFT, FlownByHandKeepsToTheProfile) {
+  AIRCRAFT_STATE hand;
+  hand.position = START;
+  double turn = aircraft_turn_rate(20, 5, 100);
+  for (int i = 0; i < 600; ++i) aircraft_move(hand, turn, 100, AIRCRAFT_MAX_STEP);
+  AIRCRAFT scripted = flown(level_profile(100, 20, 5), 30);
+  EXPECT_NEAR(hand.heading, scripted.state().heading, 1e-6);
+  EXPECT_NEAR(earth_distance(hand.position, scripted.state().position), 0, 0.1);
 }
 
 TEST(AIRCRAFT, BurnsFuelOnlyWithTheSelectorOn) {
@@ -93,10 +147,51 @@
   EXPECT_EQ(flown(level_profile(100, 0), 5 * 3600).state().fuel_gal, 0) << "an empty tank stays empty";
 }
 
+TEST(AIRCRAFT, ClimbingBurnsMoreFuel) {
+  EXPECT_NEAR(aircraft_fuel_flow(0), 8.5, 1e-6);
+  EXPECT_GT(aircraft_fuel_flow(1000), aircraft_fuel_flow(0));
+  FLIGHT_PROFILE climb = level_profile(100, 0);
+  climb[FLIGHT_ALTITUDE] = FLIGHT_CURVE({{0, 3000}, {600, 8000}});
+  EXPECT_LT(flown(climb, 600).state().fuel_gal, flown(level_profile(100, 0), 600).state().fuel_gal);
+}
+
 TEST(AIRCRAFT, AirCoolsWithAltitude) {
   FLIGHT_PROFILE p = level_profile(100, 0, 0, 5000);
   p[FLIGHT_TEMPERATURE] = FLIGHT_CURVE({{0, 15}});
   EXPECT_NEAR(flown(p, 1).state().outside_air_c, 15 - 9.906, 1e-9);
+}
+
+// At 3,000 ft in a steady climb, with what follows from it filled in.
+AIRCRAFT_STATE attitude(double speed, double bank, double climb_fpm, const AIRCRAFT_GIVEN& given = {}) {
+  AIRCRAFT_STATE a;
+  a.altitude_ft = 3000;
+  a.vertical_speed_fpm = climb_fpm;
+  a.speed_kt = speed;
+  a.bank = bank;
+  aircraft_attitude_fill(a, 15, climb_fpm, given);
+  return a;
+}
+
+TEST(AIRCRAFT, AttitudeFollowsWhatThePilotFlies) {
+  AIRCRAFT_STATE level = attitude(100, 0, 0);
+  EXPECT_NEAR(level.outside_air_c, 15 - 5.9436, 1e-9);
+  EXPECT_NEAR(attitude(110, standard_rate_bank(110), 0).turn_rate, 3.0, 1e-9);
+  EXPECT_NEAR(attitude(100, 0, 1000).pitch - level.pitch, 5.65, 0.1) << "nose up by the climb angle";
+  EXPECT_GT(attitude(70, 0, 0).pitch, level.pitch) << "nose up when slow";
+  EXPECT_GT(attitude(100, 45, 0).pitch, level.pitch) << "nose up in a steep turn";
+}
+
+// What is given outright stands; the turn still follows from the bank.
+TEST(AIRCRAFT, GivenPitchAndControlsStand) {
+  const AIRCRAFT_GIVEN given = {
+      .pitch = 7, .pitch_rate = 0, .elevator = 4, .trim = -1, .aileron = 2, .rudder = -3};
+  AIRCRAFT_STATE a = attitude(100, 15, 1000, given);
+  EXPECT_EQ(a.pitch, 7);
+  EXPECT_EQ(a.controls.elevator, 4);
+  EXPECT_EQ(a.controls.trim, -1);
+  EXPECT_EQ(a.controls.aileron, 2);
+  EXPECT_EQ(a.controls.rudder, -3);
+  EXPECT_NEAR(a.turn_rate, aircraft_turn_rate(15, 0, 100), 1e-9);
 }
 
 struct ALTIMETER_CASE {
